The USB-MIDI fuzz target exercises the packet encoder and decoder, but it never calls `UsbMidi::carriedBytes`, the count that tells what a device took of a transfer that went out in part. A wrong count there would go unnoticed. The target should hold the count to the packets on arbitrary input and on encoder output. That includes transfers that stop partway, even inside a packet, single bytes outside any message, and encoded packets moved to another cable, which must count and decode as nothing. Existing inputs must keep their meaning, and the present checks must stay.

The target checks two of the three things that `UsbMidi` offers: `decodePackets` and `PacketEncoder`. The third, `carriedBytes`, is documented as the number of bytes that the whole packets of cable 0 carry, single bytes included, so that a sender knows what a device took of a transfer that went out in part. None of the present checks asks for that number. If it were wrong for some packet kind, this fuzzer would run over the faulty case without a word.

The count matters because a sender probably uses it to decide where the stream continues after a short write. A count that is too large would skip message bytes, and one that is too small would repeat them. Either result damages a system-exclusive message, while the encoder and the decoder both still look correct when taken alone.

The most useful reference value is nearly there already. `checkPackets` looks at every packet of encoder output and works out `used`, the number of bytes the packet carries, in order to check the padding and the F7 rule. It then throws that number away. If it sums `used` and returns the sum, I get a count that does not depend on `carriedBytes`, and the two can be compared for equality on any encoded stream.

Arbitrary packets are different, because there I cannot demand an exact figure without guessing. The header says clearly that single bytes count, but it does not spell out what `carriedBytes` does with a cable 0 packet of some other code index. So I use bounds. The count must be at least the decoded bytes plus one for each cable 0 packet marked `kCinSingleByte`, and at most three per whole packet. Writing a second counter in the target with my own opinion on the unclear codes could trap on behaviour that is perfectly fine.

One more property holds for arbitrary packets whatever the treatment of those codes. The decoder is already compared over two halves split at a packet boundary, so the count of the two halves must likewise add up to the count of the whole. The same `split` serves for this, and a trailing piece shorter than a packet falls in the second half, where it should add nothing.

Encoded streams also allow a conservation check. The carried bytes plus the bytes still held back can never exceed the stream. I deliberately keep this as an inequality for arbitrary streams, because an unfinished message interrupted by a new F0 may lose the bytes that were waiting, and I have nothing that promises otherwise. For whole messages the decoded bytes already have to equal the stream and nothing may be pending, so there the count must be exactly `stream.size()`.

The real purpose of the function is the partial transfer, so I model one directly. The packets go out in transfers of varying size, a transfer may stop inside a packet, and the next one starts at the first packet that did not go out whole. The count for each transfer must equal the count for its whole packets alone, and the sum must equal the count over everything. For whole messages I also decode each transfer and compare it with the stream from the position that the earlier counts give. That is the property a resuming sender needs.

The transfer sizes come from `FuzzSupport::Cuts`, seeded with the mode byte, as the encoder calls are. There is one trap: `Cuts` may return 0, and with its smallest limit it never returns more than 1, so a loop that advances by whole packets would never end. I therefore add `kPacketSize` to every size before clamping it to what remains. Encoder output is always a multiple of four bytes, so each transfer contains at least one whole packet. Counting one transfer at a time also keeps the work linear, whereas recounting every prefix from the start would become quadratic on long inputs.

The header also limits the count to cable 0, and arbitrary input seldom tests that on well-formed packets. Moving the encoded packets to a different cable does so cheaply: the cable number goes in the upper four bits of the first byte, and the rest stays as it is. Both the count and the decoder must then give nothing. The cable is `1 + mode % 15`, which always falls between 1 and 15, so it can never be cable 0 by accident.

Take the mode byte 0x80 followed by 01 02. The stream is F0 01 02 F7, and by the documented code indexes it becomes the packets 04 F0 01 02 and 05 F7 00 00. Today these packets pass, and a count that wrongly gave 6, three for each packet, would pass with them. With the new checks the summed `used` is 4 and the count has to be 4. The smallest limit makes the first transfer 4 or 5 bytes long, and in both cases it must count 3 and decode to F0 01 02. The second one counts 1 and decodes to F7, found at stream position 3.

Now take the mode byte 0x00 followed by 0F 42 00 00. As a packet, this is a single byte outside any message, so the decoder gives nothing, and at present all that is asked of that result is that it holds at most three bytes and is the same over the two halves. The new lower bound is 1, so a count of 0, the result of forgetting single bytes, traps, while the upper bound is 3. The exact figure for such a packet is pinned after the reset, where the encoder output for the loose 0x42 is already known byte for byte and must count as 1.

I considered spending a second input byte on the transfer sizes and the cable. That would shift the meaning of every saved input, and the target would lose whatever a corpus already covers. Drawing both from the mode byte leaves the format alone, at the price that transfer sizes and encoder cuts are correlated. I accept that, since they act on different data and the property must hold for any cut. The opening comment has to say that the byte now also picks these two things.

As the target is itself the test, no separate one is needed, but it still has to be run over a corpus, since the bounds rest on what the header documents. The edge cases to watch are an empty stream, for which all counts are 0 and the transfer loop does not run, and an arbitrary input whose length is not a multiple of four. The added checks use the same `FUZZ_CHECK` as the rest, so a failure prints its condition before it traps.

@@ -1,8 +1,10 @@
-// USB-MIDI event packets: the decoder on arbitrary packets, and the encoder on arbitrary streams
-// and on streams of whole messages, where decoding what it made must give the stream back.
+// USB-MIDI event packets: the decoder and the byte count on arbitrary packets, and the encoder on
+// arbitrary streams and on streams of whole messages, where decoding what it made must give the
+// stream back and the count must tell how far a transfer that went out in part has come.
 //
-// Input: one byte that picks how the stream is cut into encoder calls (bit 7: make whole messages
-// of the stream first), then the bytes.
+// Input: one byte that picks how the stream is cut into encoder calls, how the packets are cut
+// into transfers and which other cable they are tried on (bit 7: make whole messages of the
+// stream first), then the bytes.
 
 #include "fuzzsupport.h"
 
@@ -46,8 +48,10 @@
     return j == part.size();
 }
 
-void checkPackets(const ByteVector &packets)
+// Returns how many bytes the packets carry, counted without the help of carriedBytes.
+std::size_t checkPackets(const ByteVector &packets)
 {
+    std::size_t carried = 0;
     FUZZ_CHECK(packets.size() % UsbMidi::kPacketSize == 0);
     for (std::size_t p = 0; p < packets.size(); p += UsbMidi::kPacketSize) {
         const std::uint8_t cin = packets[p];
@@ -72,7 +76,45 @@
         // An end packet ends on F7, and nothing else does.
         const bool end = cin == UsbMidi::kCinSysExEnd1 || cin == UsbMidi::kCinSysExEnd2 || cin == UsbMidi::kCinSysExEnd3;
         FUZZ_CHECK(end == (packets[p + used] == 0xF7 && cin != UsbMidi::kCinSingleByte));
+        carried += used;
     }
+    return carried;
+}
+
+// Sends the packets in transfers that may stop inside a packet, each starting at the first packet
+// that did not go out whole. The counts must add up to the count of all packets, and for whole
+// messages they must tell where in the stream each transfer starts.
+void checkPartialTransfers(const ByteVector &packets, const ByteVector &stream, bool whole, std::uint8_t seed)
+{
+    FuzzSupport::Cuts cuts(seed);
+    std::size_t taken = 0;
+    for (std::size_t sent = 0; sent < packets.size();) {
+        // At least one packet, so that every transfer gets further.
+        const std::size_t n = std::min(UsbMidi::kPacketSize + cuts.next(), packets.size() - sent);
+        const std::size_t complete = n / UsbMidi::kPacketSize * UsbMidi::kPacketSize;
+        const std::size_t carried = UsbMidi::carriedBytes(packets.data() + sent, n);
+        FUZZ_CHECK(carried == UsbMidi::carriedBytes(packets.data() + sent, complete));
+        if (whole) {
+            ByteVector part;
+            UsbMidi::decodePackets(packets.data() + sent, n, &part);
+            FUZZ_CHECK(part.size() == carried && taken + carried <= stream.size());
+            FUZZ_CHECK(std::equal(part.begin(), part.end(), stream.begin() + taken));
+        }
+        taken += carried;
+        sent += complete;
+    }
+    FUZZ_CHECK(taken == UsbMidi::carriedBytes(packets.data(), packets.size()));
+}
+
+// Packets of cable 0, moved to another cable (1 to 15), carry nothing for this port.
+void checkOtherCable(ByteVector packets, std::uint8_t cable)
+{
+    for (std::size_t p = 0; p < packets.size(); p += UsbMidi::kPacketSize)
+        packets[p] = std::uint8_t(packets[p] | (cable << 4));
+    FUZZ_CHECK(UsbMidi::carriedBytes(packets.data(), packets.size()) == 0);
+    ByteVector bytes;
+    UsbMidi::decodePackets(packets.data(), packets.size(), &bytes);
+    FUZZ_CHECK(bytes.empty());
 }
 
 } // namespace
@@ -96,6 +138,18 @@
     UsbMidi::decodePackets(bytes + split, length - split, &halves);
     FUZZ_CHECK(halves == decoded);
 
+    // Counting: at least the decoded bytes and the single ones, at most three bytes a packet, and
+    // the same sum over the two transfers.
+    std::size_t singles = 0;
+    for (std::size_t p = 0; p + UsbMidi::kPacketSize <= length; p += UsbMidi::kPacketSize) {
+        if (bytes[p] == UsbMidi::kCinSingleByte)
+            ++singles;
+    }
+    const std::size_t counted = UsbMidi::carriedBytes(bytes, length);
+    FUZZ_CHECK(counted >= decoded.size() + singles);
+    FUZZ_CHECK(counted <= length / UsbMidi::kPacketSize * 3);
+    FUZZ_CHECK(counted == UsbMidi::carriedBytes(bytes, split) + UsbMidi::carriedBytes(bytes + split, length - split));
+
     // Encoding, whole or in pieces: the pieces give exactly the packets of one call.
     const ByteVector stream = mode & 0x80 ? wholeMessages(bytes, length) : ByteVector(bytes, bytes + length);
     ByteVector once;
@@ -103,7 +157,10 @@
     encoder.encode(stream.data(), stream.size(), &once);
     const std::size_t pendingOnce = encoder.pending();
     FUZZ_CHECK(pendingOnce <= 2);
-    checkPackets(once);
+    const std::size_t carried = checkPackets(once);
+    FUZZ_CHECK(UsbMidi::carriedBytes(once.data(), once.size()) == carried);
+    // An interrupted message may lose bytes, but no byte is both sent and held back.
+    FUZZ_CHECK(carried + pendingOnce <= stream.size());
 
     ByteVector pieces;
     UsbMidi::PacketEncoder piecewise;
@@ -123,7 +180,11 @@
     if (mode & 0x80) {
         FUZZ_CHECK(back == stream);
         FUZZ_CHECK(pendingOnce == 0);
+        FUZZ_CHECK(carried == stream.size());
     }
+
+    checkPartialTransfers(once, stream, (mode & 0x80) != 0, mode);
+    checkOtherCable(once, std::uint8_t(1 + mode % 15));
 
     // After a reset the encoder starts outside any message again.
     encoder.reset();
@@ -132,5 +193,6 @@
     const std::uint8_t loose = 0x42;
     encoder.encode(&loose, 1, &single);
     FUZZ_CHECK((single == ByteVector { UsbMidi::kCinSingleByte, 0x42, 0, 0 }));
+    FUZZ_CHECK(UsbMidi::carriedBytes(single.data(), single.size()) == 1);
     return 0;
 }
